The fast engine's builds are described in three separate places: the list of supported paths, the path names, and the choice of which build plays the even game. Adding or changing a build means keeping all three in step by hand. In a program compiled without the x86-64 paths, a catch-all arm would also hide a mismatch by playing the portable build. Describe each build once, and have the supported list, the names and the choice all follow from that description. The supported paths and their order, the names, the fallback for an unavailable path and every result must stay as they are.

The even game's fast way has to answer three questions about each build of the fast engine: can this CPU run it, what is it called, and which function plays it. Today each question has its own answer in its own place. SupportedEnginePaths pushes enumerators one by one, EnginePathName switches over them to return a string, and RunFast switches over them again to call fast::RunPortable, fast::RunX86_64, fast::RunX86_64V3 or fast::RunX86_64V4.

Nothing ties the three together. If a build is pushed into the supported list but its case in RunFast calls the wrong function, everything still compiles, and since every path gives the same results, the results do not show it either. Only the speed would be off, and a benchmark labelled with one path's name would measure another. That failure is quiet enough that I want to make it hard to write.

The conditional compilation makes it worse. DRAVOLIN_X86_64_PATHS guards the cases in RunFast and, separately, the pushes in SupportedEnginePaths. Without the macro, RunFast has a default arm that plays the portable build for any other enumerator. That arm is harmless as long as the supported list contains only kPortable, but it means that a disagreement between the two guarded blocks would be papered over instead of noticed.

So I want one table, kEngineBuilds, with a row per enumerator: the path, its name, the function that plays it and the check that says whether the CPU can run it. Each of the three places then becomes a reader of the table. SupportedEnginePaths walks it and keeps the rows that can run, EnginePathName looks up a row and returns its name, and RunFast picks a row and calls its function.

The names force one design decision. EnginePathName returns "x86-64-v3" for kX86_64_V3 in every program, including one compiled without the x86-64 paths, because its switch has no conditional block. If I put the x86-64 rows under the macro, that name would turn into "unknown" there. The rows therefore have to exist in every program, and what varies is only the function pointer, which is null where the build is not compiled in.

I keep the macro out of the table itself by defining three constants ahead of it, kRunX86_64, kRunX86_64V3 and kRunX86_64V4, which hold either the real functions or nullptr. This leaves a single conditional block where there were two, and the table reads the same way everywhere. The alternative of two complete tables, one per configuration, would repeat the names and bring back the kind of duplication I am removing.

A row counts as supported when its function pointer is not null and its CPU check passes. Both conditions are needed. A program compiled without the x86-64 paths can still run on an x86-64 CPU, where sim::HasX86_64V3 may well return true, so the CPU check alone would list a build that does not exist. The pointer is tested first, so the CPU is not even asked about an absent build. The portable and baseline x86-64 rows use AnyCpu, which always returns true, matching the unconditional entries of the present list.

Using the two CPU checks in the table means that they are now referenced even without the macro. Their header declares them unconditionally and says that they return false off x86-64, so a definition should be there on every platform. That is the one linking assumption I would confirm with a build that leaves DRAVOLIN_X86_64_PATHS undefined.

The choice itself keeps its rules. With no path requested, or one that this CPU lacks, the last supported entry is used, and a supported request is honoured as given. I move that into ChooseBuild, which still searches the vector returned by SupportedEnginePaths rather than calling the CPU checks again, so the checks still run only once, inside the function-local static. Every entry of that vector comes from a row, which is why ChooseBuild can dereference the result of FindBuild without a further test.

Take a CPU with AVX2 but no AVX-512, in a program with the x86-64 paths, and a request for kX86_64_V4. Today the list is kPortable, kX86_64, kX86_64_V3, the search fails, the path stays at the last entry, and the switch calls fast::RunX86_64V3. With the table, the V4 row fails its CPU check and the list holds the same three entries. ChooseBuild falls back to kX86_64_V3, and the row's pointer is fast::RunX86_64V3 again.

Now take a program without the x86-64 paths. SupportedEnginePaths returns only kPortable today, and it still does, because the other three rows have null pointers. A request for kX86_64 falls back to the portable build in both versions, but the default arm is gone, since no code can reach an absent build. EnginePathName(EnginePath::kX86_64_V3) still returns "x86-64-v3", and a value outside the enumerators, such as static_cast<EnginePath>(7), still gives "unknown", because FindBuild returns null for it.

Order now matters in a way it did not before, because the table's order becomes the order of the supported list, and its last entry is the default. I guard it with a static_assert that row i holds the enumerator of value i. This rejects a swapped, duplicated or skipped row at compile time, and it also keeps kPortable first. It does not catch a new enumerator appended to EnginePath without a row. For that, the present switch in EnginePathName could draw a compiler warning where such warnings are enabled, and I accept losing it, as such a path would never be listed as supported and its name would come out as "unknown".

Performance is not a concern. The function pointer is called once per run, not per player or per round, so the indirect call disappears next to the work that it starts. The table is constexpr and needs no initialisation at startup, which also means that SupportedEnginePaths is safe to call from another file's static initialiser, as it is now. The account still outlives the engine's call, and only the comment that speaks of a switch has to change.

Callers need no changes. The benchmarks, the engine fuzzer and the engine tests loop over SupportedEnginePaths and label their work with EnginePathName, so they already exercise every row this CPU can run against the reference run. A test worth adding would pin the four names, the "unknown" answer and the fact that the list begins with kPortable, ideally also in a program compiled without DRAVOLIN_X86_64_PATHS, where the null pointers come into play.

@@ -2,9 +2,10 @@
  * Routes each run to the engine that plays it: offers with free spins are played as the paytable
  * game in cents, and other games by their kind. Each kind takes its fast way unless a cash phase,
  * a deadline (even game) or free spins (paytable game) need the round-by-round one. The even
- * game's fast way hands a plain RunInput to one build of the fast engine, chosen from the paths
- * this CPU supports. An Account collects every player's end through the static callbacks it hands
- * that build, and its Finish turns them into statistics.
+ * game's fast way hands a plain RunInput to one build of the fast engine. kEngineBuilds describes
+ * each build once: the supported paths, their names and the build a run takes are all read from
+ * it. An Account collects every player's end through the static callbacks it hands that build, and
+ * its Finish turns them into statistics.
  */
 #include "engine/Engine.h"
 
@@ -19,16 +20,80 @@
 #include "sim/RunRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dravolin::engine {
 namespace {
+
+using EngineRun = void (*)(const fast::RunInput& in);
+
+// The x86-64 builds, null in a program compiled without them.
+#if defined(DRAVOLIN_X86_64_PATHS)
+constexpr EngineRun kRunX86_64 = fast::RunX86_64;
+constexpr EngineRun kRunX86_64V3 = fast::RunX86_64V3;
+constexpr EngineRun kRunX86_64V4 = fast::RunX86_64V4;
+#else
+constexpr EngineRun kRunX86_64 = nullptr;
+constexpr EngineRun kRunX86_64V3 = nullptr;
+constexpr EngineRun kRunX86_64V4 = nullptr;
+#endif
+
+bool AnyCpu() { return true; }
+
+// One build of the fast engine.
+struct EngineBuild {
+    EnginePath path;
+    const char* name;
+    EngineRun run;      // null when not compiled in
+    bool (*cpuRuns)();  // whether this CPU has the instructions
+
+    bool Supported() const { return run != nullptr && cpuRuns(); }
+};
+
+// Every path has its row, compiled in or not, so that each keeps its name; slowest first.
+constexpr EngineBuild kEngineBuilds[] = {
+    {EnginePath::kPortable, "portable", fast::RunPortable, AnyCpu},
+    {EnginePath::kX86_64, "x86-64", kRunX86_64, AnyCpu},
+    {EnginePath::kX86_64_V3, "x86-64-v3", kRunX86_64V3, sim::HasX86_64V3},
+    {EnginePath::kX86_64_V4, "x86-64-v4", kRunX86_64V4, sim::HasX86_64V4},
+};
+
+// Runs default to the last supported row, so the rows must keep the enumerators' order.
+constexpr bool ListedInPathOrder() {
+    for (std::size_t i = 0; i < std::size(kEngineBuilds); ++i) {
+        if (kEngineBuilds[i].path != static_cast<EnginePath>(i)) return false;
+    }
+    return true;
+}
+static_assert(ListedInPathOrder());
+
+// The row of `path`, or nullptr for a value outside the table.
+const EngineBuild* FindBuild(EnginePath path) {
+    for (const EngineBuild& build : kEngineBuilds) {
+        if (build.path == path) return &build;
+    }
+    return nullptr;
+}
+
+// The build asked for when it is supported, else the last supported one. Supported paths come
+// from the table, so each has its row.
+const EngineBuild& ChooseBuild(const std::optional<EnginePath>& requested) {
+    const std::vector<EnginePath>& supported = SupportedEnginePaths();
+    if (requested && std::find(supported.begin(), supported.end(), *requested) != supported.end()) {
+        return *FindBuild(*requested);
+    }
+    return *FindBuild(supported.back());
+}
 
 // The even game's players on the fast engine's build for this CPU, or the one asked for.
 RunStats RunFast(const RunRequest& request, sim::SimResults& r) {
     const sim::SimParams& p = request.inputs.params;
     // The account is built first so that its halfway index and both round limits can be copied
     // into the input. The engine reaches it only through the raw pointer, so it must outlive the
-    // switch below.
+    // engine's call below.
     Account<sim::EvenKind> account(request, r);
     const fast::RunInput in{
         .seed = request.seed,
@@ -47,25 +112,7 @@
         .account = &account,
     };
     // Every path gives the same results: one this CPU cannot run gives way to the best it can.
-    const std::vector<EnginePath>& supported = SupportedEnginePaths();
-    // With no path requested, or one this CPU lacks, the last supported entry is used; a supported
-    // request is honoured as given.
-    EnginePath path = supported.back();
-    if (request.path && std::find(supported.begin(), supported.end(), *request.path) != supported.end()) {
-        path = *request.path;
-    }
-    switch (path) {
-    case EnginePath::kPortable: fast::RunPortable(in); break;
-#if defined(DRAVOLIN_X86_64_PATHS)
-    case EnginePath::kX86_64: fast::RunX86_64(in); break;
-    case EnginePath::kX86_64_V3: fast::RunX86_64V3(in); break;
-    case EnginePath::kX86_64_V4: fast::RunX86_64V4(in); break;
-#else
-    // Builds without the x86-64 paths list only the portable path, so this arm stands in for the
-    // enumerators they cannot run.
-    default: fast::RunPortable(in); break;
-#endif
-    }
+    ChooseBuild(request.path).run(in);
     // By the time the engine returns, each player's end has reached the account through
     // EndPlayerOf, in play order.
     return account.Finish();
@@ -96,28 +143,21 @@
 
 const std::vector<EnginePath>& SupportedEnginePaths() {
     // Built once, on the first call, as a function-local static, so the CPU feature checks run
-    // only once; the portable path is always first.
+    // only once; in the table's order, so the portable path is always first.
     static const std::vector<EnginePath> paths = [] {
-        std::vector<EnginePath> supported{EnginePath::kPortable};
-#if defined(DRAVOLIN_X86_64_PATHS)
-        supported.push_back(EnginePath::kX86_64);
-        if (sim::HasX86_64V3()) supported.push_back(EnginePath::kX86_64_V3);
-        if (sim::HasX86_64V4()) supported.push_back(EnginePath::kX86_64_V4);
-#endif
+        std::vector<EnginePath> supported;
+        for (const EngineBuild& build : kEngineBuilds) {
+            if (build.Supported()) supported.push_back(build.path);
+        }
         return supported;
     }();
     return paths;
 }
 
 const char* EnginePathName(EnginePath path) {
-    switch (path) {
-    case EnginePath::kPortable: return "portable";
-    case EnginePath::kX86_64: return "x86-64";
-    case EnginePath::kX86_64_V3: return "x86-64-v3";
-    case EnginePath::kX86_64_V4: return "x86-64-v4";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "unknown";
+    const EngineBuild* build = FindBuild(path);
+    // Null only for a value outside the four enumerators.
+    return build != nullptr ? build->name : "unknown";
 }
 
 // Free spins play every game in cents, as its paytable.
